The line speed tests run one packet through a fresh chain and compare speeds once `answer()` has returned. They do not show that a device keeps its old speed while a change is pending, or that the next packet reaches it at the new speed. The pending check covers the first device alone, and the baud code register is not compared with the speed. Please cover these points for a code write and a RESET, and add a RESET to one ID and a SYNC_WRITE that one listed device does not hear. No existing check should be lost.

`AfterTheReply` builds two devices, sends one packet and compares three things: the IDs that replied, the two speeds, and the pending speed of `chain[0]`. That is a good check of the end state of a single packet. It says little about the interval in which a speed change is held, and nothing about the packet that comes next, although that packet is the reason why the moment of the change matters to a host.

The pending check is the most obvious gap. Its comment says that nothing may be left waiting once `answer()` returns, but the only assertion is on `chain[0].pending_baud()`. If the second device took its new speed and kept the pending value, the speed comparison would pass and the leftover would go unnoticed. The comment describes a rule for the chain, so the assertion should run over both devices.

The second gap is the baud code register. `device.h` says that `set_baud` puts the nearest code there, and a write to the register is what causes a change in the first place. The present test reads `baud()` only. A device that answers at 57142 while its register still holds code 1 would therefore satisfy every assertion in `AfterTheReply`, and a host that reads the register back would be told the wrong speed.

I can state the register rule without adding a column to the case table. For a device with a fixed speed, `table()[kRegBaudCode]` should equal `code_for_baud(baud())`. At 57142 the quotient 2,000,000 / 57142 is just over 35, so the expected code is 34. At 57600 the quotient is about 34.7, the nearest divisor is again 35, and the code is again 34. The rule therefore holds whether the speed came from a code or from `set_baud`.

A device at speed 0 has to be left out of that comparison. Zero means that it listens at any speed, so no code corresponds to it, and the header does not say what the register holds in that state. I skip the register check when `baud()` is 0 and keep the pending check. Asserting some particular code there would pin down a detail that nothing promises.

A new expected-code field in `ChangeCase` is the alternative I considered. It would touch each existing row, and each value would only repeat what the speed in `speeds_after` already determines. Deriving the expectation from the speed keeps the rows as they are and applies to later rows without further work. The derivation does rely on `code_for_baud`, which probably has direct tests of its own with literal values.

The held interval needs a test at the level of `Device`, because `answer()` has finished the whole exchange by the time it returns. The class offers what is needed: `write`, `reset_table`, `pending_baud` and `apply_pending_baud` are all public. With a device fixed at 1,000,000, writing code 34 should leave `baud()` at 1,000,000 and make `pending_baud()` 57142. The device should not yet hear a host at 57600.

After `apply_pending_baud()` the same device should report 57142, have nothing pending and hear 57600. The tolerance is 3 % of the device's speed, about 1714 here, and the two speeds differ by 458. A RESET then goes through the same two steps in the other direction: 1,000,000 is pending while `baud()` still reads 57142, and the speed becomes 1,000,000 when the change is applied. One test can walk through both, since they share the same mechanism.

For the effect on later traffic I want sequences of packets on one chain. Take both devices at 1,000,000 and write code 34 to device 1. A broadcast PING at 1,000,000 should now be answered by device 2 alone, and one at 57600 by device 1 alone. Once device 2 gets the same write, the PING at 57600 brings both IDs and the one at 1,000,000 brings none. The present test stops after the first of these packets.

The second sequence uses broadcasts, which get no reply. Code 3 gives 2,000,000 / 4 = 500000, so after the broadcast write both devices should answer a PING at 500000 and neither at 1,000,000. A broadcast RESET sent at 500000 should then reverse that exactly. A host depends on this when it moves a whole bus, because the absence of a reply leaves a PING as its way to learn whether the devices followed.

Both sequences need the same code that `AfterTheReply` has inline: build the packet, decode it, call `answer()` and collect the IDs. I move that into a helper, `ids_answering`, and let `AfterTheReply` call it too, so the three tests send packets in the same way. The pairing of `host_baud` with `host_before`, including the replacement of a zero, belongs to the case table and stays in that test. The comparison with `c.answered` stays as strict as it is now.

Two rows are worth adding to the table. The RESET row next to the insertion point uses ID 0xFE and expects no reply, so I add a RESET addressed to device 1 with both devices at 57600. It should be answered by device 1, which moves to 1,000,000, while device 2 stays at 57600. This shows that a RESET to one ID is both acknowledged and confined to that device.

The other row is a SYNC_WRITE that lists both devices while only one of them can hear the host. With speeds 1,000,000 and 57600 and the host at 1,000,000, device 1 should take code 34 and move to 57142. Device 2 should ignore its entry for code 16 and remain at 57600. Being listed in a packet must not be enough, because a device that does not hear the packet cannot act on its contents.

These tests do not observe the order inside `answer()`, which returns IDs and no record of when each speed was applied. The `Device` test and the sequences bracket it from both sides: the change is held until it is applied, and it is in force by the next packet. The expectations follow from the header's description and from the speeds worked out above, so the simulator itself should need no change. The opening comment should also mention the speed at which a moved device is reached next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line speeds of simulated devices, without a pty: who hears a packet sent
-// at a given speed, and when a write to the baud code register moves a device.
+// at a given speed, when a write to the baud code register or a RESET moves a
+// device, and at which speed the next packet reaches it.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     EXPECT_EQ(zqsim::code_for_baud(baud), code) << baud;
 }
 
+using Ids = std::vector<int>;
+
+// Sends one packet to the chain from a host at the given speeds, and returns the IDs that reply,
+// in the order the replies go out.
+Ids ids_answering(std::vector<Device> &chain, zqsim::HostSpeed host, uint8_t id, uint8_t code,
+                  const Bytes &params) {
+  Ids ids;
+  for (const auto &r :
+       zqsim::answer(chain, zqsim::decode(zqsim::make_packet(id, code, params)), host))
+    ids.push_back(r.id);
+  return ids;
+}
+
 // Devices 1 and 2 at the given speeds get one packet sent at host_baud (the
 // packet built by the code checked in frame_test.cpp).
 struct ChangeCase {
@@ -93,20 +107,20 @@
   std::vector<Device> chain{Device(1), Device(2)};
   chain[0].set_baud(c.speeds[0]);
   chain[1].set_baud(c.speeds[1]);
-  // The last argument pairs the host's speed now with the one at the read before. A host_before of
-  // 0 is replaced by host_baud, so both halves agree and no change of speed is seen.
-  const auto replies =
-      zqsim::answer(chain, zqsim::decode(zqsim::make_packet(c.id, c.code, c.params)),
-                    {c.host_baud, c.host_before ? c.host_before : c.host_baud});
-  std::vector<int> ids;
-  for (const auto &r : replies)
-    ids.push_back(r.id);
-  EXPECT_EQ(ids, c.answered);
+  // This pairs the host's speed now with the one at the read before. A host_before of 0 is
+  // replaced by host_baud, so both halves agree and no change of speed is seen.
+  const zqsim::HostSpeed host{c.host_baud, c.host_before ? c.host_before : c.host_baud};
+  EXPECT_EQ(ids_answering(chain, host, c.id, c.code, c.params), c.answered);
   EXPECT_EQ(chain[0].baud(), c.speeds_after[0]);
   EXPECT_EQ(chain[1].baud(), c.speeds_after[1]);
   // A new speed is held as pending until the reply has been made. Once answer() returns nothing
   // may be left waiting, or the device would still move at some later packet.
-  EXPECT_EQ(chain[0].pending_baud(), 0);
+  for (const auto &d : chain) {
+    EXPECT_EQ(d.pending_baud(), 0) << int(d.id());
+    // The register has to tell the speed the device is at. No code stands for "any speed".
+    if (d.baud() != 0)
+      EXPECT_EQ(d.table()[zqsim::kRegBaudCode], zqsim::code_for_baud(d.baud())) << int(d.id());
+  }
 }
 
 constexpr uint8_t kPing = 0x01, kWrite = 0x03, kReset = 0x06, kSyncWrite = 0x83;
@@ -162,6 +176,17 @@
                    {57142, 117647}},
         ChangeCase{
             "ResetBringsAFixedSpeedBack", {57600, 0}, 57600, 0, 0xFE, kReset, {}, {}, {k1M, 0}},
+        ChangeCase{"ResetToOneDevice", {57600, 57600}, 57600, 0, 1, kReset, {}, {1}, {k1M, 57600}},
+        // Being listed is not enough: device 2 does not hear the packet.
+        ChangeCase{"SyncWriteMissesTheDeaf",
+                   {k1M, 57600},
+                   k1M,
+                   0,
+                   0xFE,
+                   kSyncWrite,
+                   {0x04, 1, 1, 34, 2, 16},
+                   {},
+                   {57142, 57600}},
         // The host changed speed before the packet was read: a packet that
         // expects no reply counts as sent at either speed, one that expects
         // a reply at the new one only.
@@ -188,4 +213,57 @@
         ChangeCase{"PingLeavesSpeeds", {57600, 0}, 57600, 0, 0xFE, kPing, {}, {1, 2}, {57600, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two steps that answer() takes around a reply, on a device alone: the change is held, with
+// the old speed still in force, until it is applied.
+TEST(PendingBaud, HeldUntilApplied) {
+  Device d(1);
+  d.set_baud(k1M);
+  const uint8_t code = 34;
+  d.write(zqsim::kRegBaudCode, &code, 1);
+  EXPECT_EQ(d.pending_baud(), 57142);
+  EXPECT_EQ(d.baud(), k1M);
+  EXPECT_FALSE(d.hears(57600));
+  d.apply_pending_baud();
+  EXPECT_EQ(d.pending_baud(), 0);
+  EXPECT_EQ(d.baud(), 57142);
+  EXPECT_TRUE(d.hears(57600));
+
+  d.reset_table();
+  EXPECT_EQ(d.pending_baud(), k1M);
+  EXPECT_EQ(d.baud(), 57142);
+  d.apply_pending_baud();
+  EXPECT_EQ(d.pending_baud(), 0);
+  EXPECT_EQ(d.baud(), k1M);
+}
+
+// The IDs that answer a broadcast PING from a host that stays at host_baud.
+Ids ids_pinged(std::vector<Device> &chain, int host_baud) {
+  return ids_answering(chain, {host_baud, host_baud}, 0xFE, kPing, {});
+}
+
+TEST(SpeedChangeSequence, WrittenDevicesNeedTheNewSpeed) {
+  std::vector<Device> chain{Device(1), Device(2)};
+  for (auto &d : chain)
+    d.set_baud(k1M);
+  EXPECT_EQ(ids_answering(chain, {k1M, k1M}, 1, kWrite, {0x04, 34}), Ids{1});
+  EXPECT_EQ(ids_pinged(chain, k1M), Ids{2});
+  EXPECT_EQ(ids_pinged(chain, 57600), Ids{1});
+  EXPECT_EQ(ids_answering(chain, {k1M, k1M}, 2, kWrite, {0x04, 34}), Ids{2});
+  EXPECT_EQ(ids_pinged(chain, k1M), Ids{});
+  EXPECT_EQ(ids_pinged(chain, 57600), (Ids{1, 2}));
+}
+
+// Neither broadcast is answered, so only the PINGs after it show where the devices went.
+TEST(SpeedChangeSequence, BroadcastWriteThenReset) {
+  std::vector<Device> chain{Device(1), Device(2)};
+  for (auto &d : chain)
+    d.set_baud(k1M);
+  EXPECT_EQ(ids_answering(chain, {k1M, k1M}, 0xFE, kWrite, {0x04, 3}), Ids{});
+  EXPECT_EQ(ids_pinged(chain, k1M), Ids{});
+  EXPECT_EQ(ids_pinged(chain, 500000), (Ids{1, 2}));
+  EXPECT_EQ(ids_answering(chain, {500000, 500000}, 0xFE, kReset, {}), Ids{});
+  EXPECT_EQ(ids_pinged(chain, 500000), Ids{});
+  EXPECT_EQ(ids_pinged(chain, k1M), (Ids{1, 2}));
+}
+
 } // namespace
